The status bar test promises that each item of the encoding selector reloads the text with what it names, but it picks a single item, Big5. That check could also pass without a reload if detection had already read the text correctly. The plain encodings of the load (ANSI under the default settings, UTF-8 and both UTF-16 byte orders) should be tested with real clicks. Those tests should show that the file is read again, and in the encoding the item names. The list's texts should match the declared items in order, and picking a missing label should fail clearly.

The selector's reload is pinned by one case today. It writes a novel of twelve chapters in Big5, drops it on the tree, waits for the import, dismisses any overlay, picks "Big5" and expects twelve top-level items with the first heading intact. That covers a named code page. The items that force an encoding without naming a code page are not clicked there at all, so a wrong mapping from one of them to its `LoadMode` would go unnoticed by this case.

The existing case also has a weakness of its own, which its comment half admits with "Whatever detection made of it". If detection recognises the Big5 bytes, the tree already holds twelve chapters and the right first heading before the click. A click that did nothing would then leave exactly the state the test expects. The case is still worth keeping, because it is the only one that handles a Big5 file, but I don't want to copy its shape for the other items.

The simplest extension would be to drop one file per encoding and click the matching item. For UTF-8 that proves almost nothing, since detection very probably reads such a file correctly on its own. Forcing a wrong reading first and then correcting it looks stronger, but what a wrong reading leaves behind is hard to predict: the program can read single lines in another code page and can keep the old book when a file is refused. I would be asserting on details that this test has no business knowing.

Instead I keep one window and one file name and rewrite the file between clicks. The file starts as UTF-8 with 12 chapters. Before each pick it is written again in the encoding of the item about to be chosen, with one chapter more than before. The tree can only reach the new count if the click makes the program read the file from disk again, and no load along the way has to go wrong for the check to mean something.

Take the first step, ANSI. The tree shows 12 items from the drop, and the file now holds 13 chapters in GB18030. If the click is ignored, the count stays at 12 and the comparison with 13 fails. If the file is reloaded, the count becomes 13 and the first item must read "第1章 標題1". The next steps expect 14 for UTF-8, 15 for little-endian UTF-16 and 16 for big-endian UTF-16. Under the present lines, a Big5 file that detection reads correctly gives 12 both before and after the click, so there an ignored click passes.

The chapter count alone does not show which encoding was used, because an item that quietly ran detection might also read the UTF-16 files correctly. So each step also compares `encodingText()` of the frame, which holds the label the last load reported. The labels are the documented ones: "GB18030", "UTF8", "Unicode" and "BigEndianUnicode". The first follows from the default ANSI code page, which is GB18030, and the test window is created without any extra settings keys that would change it.

The order of the steps matters. I don't know whether the selector follows the encoding that a load reports, and a combo box need not signal a change when the item it already shows is picked again. Starting from a UTF-8 file and picking ANSI first avoids depending on that, and after that no step asks for the encoding the previous load has just used. A later reader could easily reorder the table without noticing this, so the reason belongs in a comment beside it.

The two UTF-16 files are written with a byte order mark. Without one, such a file is full of zero bytes and might be refused as not being text, which is a different question from whether the selector works. The encoder can write the mark itself through `QStringConverter::Flag::WriteBom`, so I ask for it only when the codec name starts with "UTF-16" and leave the GB18030 and UTF-8 files plain. As with Big5 today, an encoder that the Qt build lacks fails the test at once, and the message is the codec's name.

To find the items I look through `encodingChoiceAt` for the entry with the wanted mode and an empty `codePage`. The legacy code pages also load as `Ansi`, so the mode alone would be ambiguous, and the empty code page singles out the plain ANSI item. I prefer this to writing more label texts into the test, because the labels belong to the selector's own list. Since the pick still goes by label, the readability test now also compares each item's text with `encodingChoiceItems()` at the same row, where before it compared only the count.

`choose` needs a small correction for the same reason. It passes the result of `findText` straight into `index`, so a label that is not in the list gives row -1, an invalid index and a click at a point that belongs to no intended item. The test would then probably fail much later, after a long wait for the tree. Looking up the row first and verifying that it is not negative stops the pick before the popup opens.

Two pieces of the Big5 case are needed again, so they become helpers: building the novel for a given number of chapters, and waiting for a load to end while pressing OK on whatever overlay it leaves. Both keep their present content, and the Big5 case still uses 12 chapters. The new case has to finish each load completely before the next pick, because the frame starts no load while a job runs. A failed wait inside a helper only returns from that helper, so the loop checks `QTest::currentTestFailed()` before going on.

What has to hold afterwards is that the Big5 case expects exactly what it expects today, and that the four plain items each bring in the rewritten file with its new count, its first heading and its reported label. I leave the automatic item out, because what detection decides is a matter for tests of the detection itself. The other legacy code pages stay out as well: some of them serve neighbouring languages and may not be able to encode this Chinese sample, so they would need texts of their own.

@@ -41,15 +41,50 @@
 // Picks an item of the open list with the mouse.
 void choose(QComboBox *box, const QString &label)
 {
+    const int row = box->findText(label);
+    QVERIFY2(row >= 0, qPrintable(u"no item \"%1\""_s.arg(label)));
     box->showPopup();
     QAbstractItemView *list = box->view();
     // The popup's rects mean nothing until its view is shown, so the click waits for that.
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
-    // findText gives the row of the exact label. scrollTo brings that row into view so the click
-    // point lies inside the viewport.
-    const QModelIndex index = list->model()->index(box->findText(label), 0);
+    // scrollTo brings the row into view so the click point lies inside the viewport.
+    const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The label of the item that forces mode and names no code page; empty when there is none.
+QString labelOf(LoadMode mode)
+{
+    for (int row = 0; row < encodingChoiceItems().size(); ++row) {
+        const auto item = encodingChoiceAt(row);
+        if (item && item->mode == mode && item->codePage.isEmpty())
+            return item->label;
+    }
+    return {};
+}
+
+// 第N章 headings, each followed by 19 body lines.
+QString traditionalNovel(int chapters)
+{
+    QString novel;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        novel += u"第%1章 標題%1\n"_s.arg(chapter);
+        for (int line = 1; line < 20; ++line)
+            novel += u"　　這是第%1章的第%2段正文。\n"_s.arg(chapter).arg(line);
+    }
+    return novel;
+}
+
+// Waits until the running load has ended and presses OK on the overlays it left.
+void finishLoad(TestWindow &test)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+    for (TRunView *view : overlays(test.window.get())) {
+        if (view->okButton()->isVisible())
+            QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), 60000);
 }
 
 } // namespace
@@ -70,6 +105,7 @@
         QAbstractItemView *list = box->view();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
         for (int row = 0; row < box->count(); ++row) {
+            QCOMPARE(box->itemText(row), encodingChoiceItems().at(row));
             const QRect item = list->visualRect(list->model()->index(row, 0));
             // With the popup open and unscrolled, every row must lie wholly inside the viewport,
             // so the whole list is visible at once. The item text serves as the failure message.
@@ -84,25 +120,14 @@
     void aCodePageItemReloadsTheText()
     {
         TestWindow test;
-        QString novel;
-        for (int chapter = 1; chapter <= 12; ++chapter) {
-            // Twelve 第N章 headings, each followed by 19 body lines.
-            novel += u"第%1章 標題%1\n"_s.arg(chapter);
-            for (int line = 1; line < 20; ++line)
-                novel += u"　　這是第%1章的第%2段正文。\n"_s.arg(chapter).arg(line);
-        }
+        const QString novel = traditionalNovel(12);
         QStringEncoder big5("Big5");
         // Fails at once if the Qt build offers no Big5 codec.
         QVERIFY(big5.isValid());
         const QByteArray bytes = big5.encode(novel);
         dropFiles(test.tree()->viewport(), {test.writeText(u"繁體.txt"_s, bytes)});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        finishLoad(test);
         // Whatever detection made of it, the Big5 item reads it right.
-        for (TRunView *view : overlays(test.window.get())) {
-            if (view->okButton()->isVisible())
-                QTest::mouseClick(view->okButton(), Qt::LeftButton);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), 60000);
         // A real click on Big5 triggers the reload. The tree then must show one top-level item per
         // heading, 12 in all, and the first heading reads back intact only if the bytes were
         // decoded as Big5.
@@ -111,6 +136,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(test.tree()->topLevelItemCount(), 12, 60000);
         QCOMPARE(test.tree()->topLevelItem(0)->text(0), u"第1章 標題1"_s);
     }
+
+    void aPlainEncodingItemReadsTheFileAgain()
+    {
+        // The file starts as UTF-8, so ANSI comes first: no step picks the encoding that the load
+        // before it used.
+        const struct {
+            LoadMode mode;
+            const char *codec;
+            QString reported;
+        } steps[] = {
+            {LoadMode::Ansi, "GB18030", u"GB18030"_s},
+            {LoadMode::UTF8, "UTF-8", u"UTF8"_s},
+            {LoadMode::Unicode, "UTF-16LE", u"Unicode"_s},
+            {LoadMode::BigEndianUnicode, "UTF-16BE", u"BigEndianUnicode"_s},
+        };
+        TestWindow test;
+        const QString name = u"編碼.txt"_s;
+        int chapters = 12;
+        dropFiles(test.tree()->viewport(), {test.writeText(name, traditionalNovel(chapters).toUtf8())});
+        QTRY_COMPARE_WITH_TIMEOUT(test.tree()->topLevelItemCount(), chapters, 60000);
+        finishLoad(test);
+        for (const auto &step : steps) {
+            const bool utf16 = QByteArray(step.codec).startsWith("UTF-16");
+            QStringEncoder encoder(step.codec,
+                                   utf16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+            QVERIFY2(encoder.isValid(), step.codec);
+            // One chapter more each time: only a new reading of the file can show it.
+            const QString novel = traditionalNovel(++chapters);
+            const QByteArray bytes = encoder.encode(novel);
+            test.writeText(name, bytes);
+            choose(selector(test), labelOf(step.mode));
+            QTRY_COMPARE_WITH_TIMEOUT(test.tree()->topLevelItemCount(), chapters, 60000);
+            finishLoad(test);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(test.tree()->topLevelItem(0)->text(0), u"第1章 標題1"_s);
+            QCOMPARE(test.frame()->encodingText(), step.reported);
+        }
+    }
 };
 
 QTEST_MAIN(StatusBarTest)
